What the door code knows about a particular door is spread over three separate name lists: doors that cannot be opened, doors that start open, and door types with the sliding sound. SlidingDoorFloor2Room1Door2 and SlidingDoor each appear in two of them, so a maintainer has to compare the lists to learn how one door behaves, and can easily miss one when adding a door. Bring these facts together, so that each named door is described once, with both its start behaviour and its sound. Existing doors, and names the code does not know, must behave and sound as they do now.

The present code answers three questions about a door by comparing a string with literal lists. Start asks whether the object's name is one that must not be opened, then whether it is one that starts open. changeAnim asks whether the doorType it receives belongs to the sliding doors. Each answer sits inside its own isOneOf call, so the facts about one door are scattered by question and not gathered by door.

The cost shows in the overlaps. SlidingDoorFloor2Room1Door2 is in the list that clears m_DoorCanBeOpened and again in the sliding-sound list. SlidingDoor is in the start-open list and again in the sliding-sound list. BasementDoor is only in the first of the three, and it takes a comment in changeAnim to say that as a type it gets the toilet door sound. Someone adding a door has to remember all three places, and forgetting one raises no error: the door just falls through to the default.

I want one table with a row per known name, holding a start behaviour and a sound. The lists contain thirteen distinct names, so the table has thirteen rows. A new door then takes one new row, and a row without an explicit choice for both columns looks obviously incomplete beside its neighbours. The alternative of giving the three lists names and moving them to the top of the file would shorten the functions, but the same door would still be described in two places.

For the start behaviour I use one column with three values: AsSet, NotOpenable and Open. No name is in both of the start lists today, so a single column loses nothing. Two booleans would also work, but rows of bare true and false are easy to get the wrong way round, while the enumerators read for themselves. AsSet matters as a value of its own: Start never writes true to m_DoorCanBeOpened, because that field can be filled from scene data, and a door with no special start rule has to keep what the scene gave it.

The lookup returns a rule in every case. A name without a row gets kOtherDoor, which is AsSet with the toilet door sound, and that is exactly what falling through all three lists means today. This keeps both call sites free of a null check. The comparison stays what isOneOf does: whole names, case included. A longer name that merely contains a known one therefore still does not match, and the lookup keeps the comment that says so.

The two columns are read with different keys, and I need to keep that distinction clear. Start looks up gameObject().name(), whereas changeAnim looks up the doorType its caller passes. The dialogue reader passes an object's name as the type, but the door tests pass "LockerDoor", which is no row at all. So I cannot look up the rule once in Start and reuse it for the sound, tempting as that is, because a door would then ignore the type its caller asks for. The comments on the struct members say which string selects which column.

Take SlidingDoorFloor2Room1Door2. As an object name it matches the first list today, so m_DoorCanBeOpened becomes false and nothing is sent to the animator from Start; as a doorType it reaches playAudioDoorSliding1. With the table its row is NotOpenable and Sliding, so Start clears the same flag, skips the block for open doors, and changeAnim plays the same sound. For "LockerDoor" the present sound list has no match and playAudioToiletDoorInsideOpeningDoor1 runs. The lookup returns kOtherDoor for it, whose sound is ToiletDoor, so the same call runs.

SlidingDoorOpen1 is the row where tidying could change behaviour by accident. Its name suggests a sliding door, yet it is missing from the present sound list, so as a door type it gets the toilet door sound. I record it as ToiletDoor and say so above the table, since otherwise the next reader would take it for a slip. Whether it ought to slide is a separate question about the sound, and the table at least makes it a one-word decision.

There is a related trap with SlidingDoor. Its row says Sliding, but Start passes an empty type to changeAnim for every door that begins open, so at scene start it plays the toilet door sound today. I leave that call alone, and the empty type has no row, so the result is the same. The lookups of the animator and the archive also stay ahead of it, which that call depends on.

The useful tests go through the table by behaviour. For each start value, one object with that name should end with the expected m_DoorCanBeOpened, m_DoorOpen and m_DoorClose, and an unlisted name should keep the values set beforehand. For the sound, a listed sliding type, BasementDoor, SlidingDoorOpen1 and an unlisted type cover both outcomes and the surprising rows. A name with different case or an extra suffix should be treated as unlisted. Nothing changes in the signatures, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// Animator door: start states by name, open/close/toggle, sound by door type.
+// Animator door: open/close/toggle; start state and sound come from one table of door names.
 #include "presentation/DoorSliding.h"
 
 #include "platform/content/TypeRegistry.h"
@@ -20,23 +20,52 @@
 }
 
 namespace {
+// What is special about a door known by name.
+struct DoorRule {
+    enum class Start { AsSet, NotOpenable, Open };  // AsSet leaves the door's fields alone
+    enum class Sound { Sliding, ToiletDoor };
+    const char* name;
+    Start start;  // applies to the object of this name
+    Sound sound;  // applies when a caller passes this name as the door type
+};
+
+// One row per door. SlidingDoorOpen1 has the toilet door sound in spite of its name.
+constexpr DoorRule kDoorRules[] = {
+    {"SlidingDoorFloor1Room1Door1", DoorRule::Start::AsSet, DoorRule::Sound::Sliding},
+    {"SlidingDoorFloor1Room1Door2", DoorRule::Start::AsSet, DoorRule::Sound::Sliding},
+    {"SlidingDoorFloor1Room2Door1", DoorRule::Start::AsSet, DoorRule::Sound::Sliding},
+    {"SlidingDoorFloor1Room2Door2", DoorRule::Start::AsSet, DoorRule::Sound::Sliding},
+    {"SlidingDoorFloor2Room1Door1", DoorRule::Start::AsSet, DoorRule::Sound::Sliding},
+    {"SlidingDoorFloor2Room1Door2", DoorRule::Start::NotOpenable, DoorRule::Sound::Sliding},
+    {"SlidingDoorFloor2Room2Door1", DoorRule::Start::AsSet, DoorRule::Sound::Sliding},
+    {"SlidingDoorFloor2Room2Door2", DoorRule::Start::AsSet, DoorRule::Sound::Sliding},
+    {"SlidingDoor", DoorRule::Start::Open, DoorRule::Sound::Sliding},
+    {"SlidingDoorOpen1", DoorRule::Start::Open, DoorRule::Sound::ToiletDoor},
+    {"locker01_opened", DoorRule::Start::Open, DoorRule::Sound::ToiletDoor},
+    {"counter_opened", DoorRule::Start::Open, DoorRule::Sound::ToiletDoor},
+    {"BasementDoor", DoorRule::Start::NotOpenable, DoorRule::Sound::ToiletDoor},
+};
+
+// Stands for every name without a row.
+constexpr DoorRule kOtherDoor = {nullptr, DoorRule::Start::AsSet, DoorRule::Sound::ToiletDoor};
+
 // Compares whole names, case included; a longer name that merely contains an entry does not match.
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+const DoorRule& ruleFor(const std::string& name) {
+    for (const DoorRule& rule : kDoorRules)
+        if (name == rule.name) return rule;
+    return kOtherDoor;
 }
 }  // namespace
 
 // The lookups must precede changeAnim, or the start state would reach neither animator nor sound.
-// Doors not named below as open send nothing to the animator here.
+// Doors whose rule is not Start::Open send nothing to the animator here.
 void DoorSliding::Start() {
     m_Animator = GetComponent<Animator>();
     audioManager = Find("AudioManager");
     if (GameObject* a = audioManager.get()) audioManagerArchive = a->GetComponent<AudioManagerArchive>();
-    const std::string& name = gameObject().name();
-    if (isOneOf(name, {"SlidingDoorFloor2Room1Door2", "BasementDoor"})) m_DoorCanBeOpened = false;
-    if (isOneOf(name, {"locker01_opened", "counter_opened", "SlidingDoorOpen1", "SlidingDoor"})) {
+    const DoorRule& rule = ruleFor(gameObject().name());
+    if (rule.start == DoorRule::Start::NotOpenable) m_DoorCanBeOpened = false;
+    if (rule.start == DoorRule::Start::Open) {
         m_DoorOpen = true;
         m_DoorClose = false;
         changeAnim("");
@@ -78,11 +107,9 @@
     }
     AudioManagerArchive* a = audioManagerArchive.get();
     if (!a) return;
-    // doorType is the caller's string, not this object's name. A type outside the list, such as
-    // "BasementDoor", gets the toilet door sound.
-    if (isOneOf(doorType, {"SlidingDoorFloor1Room1Door1", "SlidingDoorFloor1Room1Door2", "SlidingDoorFloor1Room2Door1",
-                           "SlidingDoorFloor1Room2Door2", "SlidingDoorFloor2Room1Door1", "SlidingDoorFloor2Room1Door2",
-                           "SlidingDoorFloor2Room2Door1", "SlidingDoorFloor2Room2Door2", "SlidingDoor"}))
+    // doorType is the caller's string, not this object's name, so the rule is looked up anew. A
+    // type without a row, such as the empty one from Start, gets the toilet door sound.
+    if (ruleFor(doorType).sound == DoorRule::Sound::Sliding)
         a->playAudioDoorSliding1();
     else
         a->playAudioToiletDoorInsideOpeningDoor1();
